The picture tests check "no picture for this number" with a single fixed number per lookup. A lookup that answered with a neighbouring row's picture could pass unnoticed. For command pictures, command icons and icon resources, the tests should also cover the numbers directly beside each table row, as well as 0 and -1 (the highest number for commands), so that a near miss shows no wrong picture.

The icon test ends by asking `ResourceIcon` for 279 and expecting a null icon. That is one number, and whether it reveals anything depends on where it lies relative to the table's rows. The command side has two lookups, `CommandPictureImage` and `CommandIcon`, and they probably have similar single-number checks; I still have to confirm that. The documented rule covers all three: a number without a row gives a null image or a null icon. The numbers most likely to break that rule are the ones next to a real row.

A concrete case is a table whose only row is the program's icon, 128, combined with a lookup that takes the first row not below the requested number and forgets to compare for equality. Asked for 279, it runs off the end and returns a null icon, so the present check passes. Asked for 127, it returns the program's icon, and the present check never asks for 127. With the new helper, the set {128} gives -1, 0, 127 and 129. The request for 127 then fails the test and the message prints the number.

I derive the numbers from the tables instead of writing more constants into the tests. A hand-picked constant goes stale as soon as someone adds a row with that number, whereas neighbours computed from the rows move with the table. Commands are `uint32_t` and icon ids are `int`, so the helper is a small template over the number type. I keep the 279 check, because it covers a number the computed set might not include.

Adjacent rows need care. For commands 5 and 6 the candidates include 5 and 6 themselves, since each is the other's neighbour, so the helper erases all rows after collecting and leaves 0, 4, 7 and 4294967295. The same step makes 0 and -1 safe to add unconditionally: if a table ever used one of them, it would simply drop out. Converting -1 to `uint32_t` gives the highest command number, while for `int` it stays negative, which is an invalid id worth asking for. Wrapping at either end is harmless for the unsigned type. For `int`, adding one would overflow only at the largest value, which is not a plausible resource number, so I don't guard against it.

Both new tests first assert that their table has rows, because with an empty table no neighbours would be tried and the test would say little. The command test checks the image and the icon for the same number, since the image comes from the strip and the icon from the image manager, and either could go wrong alone. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,20 @@
 
 // Icons hold premultiplied pixels: compare in that form.
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Numbers without a row that an inexact lookup would most likely answer: the two neighbours of
+// each row, 0, and -1, which is the highest number of an unsigned type.
+template <typename Number>
+std::set<Number> NumbersWithoutRow(const std::set<Number>& rows) {
+  std::set<Number> others = {0, static_cast<Number>(-1)};
+  for (const Number row : rows) {
+    others.insert(row - 1);
+    others.insert(row + 1);
+  }
+  // Rows can be neighbours of each other, so they are taken out last.
+  for (const Number row : rows) others.erase(row);
+  return others;
+}
 
 }  // namespace
 
@@ -92,6 +106,24 @@
   EXPECT_TRUE(ResourceIcon(279).isNull());
 }
 
+// The image comes from the strip and the icon from the image manager: both must refuse.
+TEST(CommandPictures, CommandsWithoutARowHaveNoPicture) {
+  std::set<uint32_t> commands;
+  for (const CommandPicture& p : CommandPictures()) commands.insert(p.command);
+  ASSERT_FALSE(commands.empty());
+  for (const uint32_t command : NumbersWithoutRow(commands)) {
+    EXPECT_TRUE(CommandPictureImage(command).isNull()) << command;
+    EXPECT_TRUE(CommandIcon(command).isNull()) << command;
+  }
+}
+
+TEST(CommandPictures, IdsWithoutARowHaveNoIcon) {
+  std::set<int> ids;
+  for (const IconPicture& p : IconPictures()) ids.insert(p.id);
+  ASSERT_FALSE(ids.empty());
+  for (const int id : NumbersWithoutRow(ids)) EXPECT_TRUE(ResourceIcon(id).isNull()) << id;
+}
+
 TEST(CommandPictures, AboutBoxHasItsPicture) {
   const QImage about = LoadResourceBitmap(kBitmapAbout);
   ASSERT_FALSE(about.isNull());
